The Shift+arrow tests check one step at a time, each from a starting place written by hand. No test starts a press where the last one ended, as happens when a reader keeps extending a selection across fields. A step could therefore look right alone and still get stuck, skip a place or leave its region once presses follow each other. Please cover repeated presses, sideways and up and down, with moves inside fields allowed, including where the sequence ends and how it passes an empty paragraph. The existing checks should stay as they are.

The table-driven loops of the two `ShiftStep` tests end by comparing `step->field` with `c.to` and `step->offset` with `c.at`. That pins the answer to one question: from this field and offset, where does one press go? The answer is then dropped. The vertical test continues in the same way after its loop, with one call from `last` and one from `code` at offset 8.

In use, the presses are chained. Someone extending a selection presses Shift+arrow several times, and the place one press returns is the starting place of the next. `_step` takes `crossOnly`, and with it set only a step out of the field is given. Once a span exists, the editor also has to work out moves inside a field, so `crossOnly` is false. The direct calls after the vertical loop show the gap: the one with `false` expects no step, and the one that enters `last` passes `true`. Neither shows a crossing made while inner moves are allowed.

I want a small helper that repeats `_step` with `crossOnly` false, feeds each result into the next call and returns the stops. Comparing the whole list is stronger than comparing only the final place, because a skipped or doubled stop shows up even when the walk still arrives. I record each stop as the field's id and the offset, so a failing comparison prints something readable where raw pointers would not help.

The helper takes a maximum number of presses and ends early when `_step` gives nothing. The limit has two uses. It keeps a faulty step that goes back and forth from hanging the test. When it is larger than the expected list, equality also proves that the walk ended by itself. For the sideways walk I allow 12 presses and expect nine stops, so a tenth stop, for example inside the note, would fail the comparison.

Adding more rows to the case tables is the obvious alternative. It would cover a crossing with `crossOnly` false, but each row would still begin at a place I chose, so it could not show that the returned places connect. Sending key events through the key handler would be closer to real use, but it would mix in how the span is stored and how focus moves. `_step` is const and only returns a place, so chaining it keeps the test on the movement rule and leaves the shared editor state untouched.

Sideways, starting at offset 0 of `a`, the right arrow should give 1 and 2 in `a`, then 0, 1, 3 and 4 in `b`, then 0, 2 and 6 in `c3`. The jump from 1 to 3 is the surrogate pair, and the jumps in `c3` are a letter with its accent and an emoji with its skin tone. Going left from 6 in `c3` should pass the same places in reverse and end at offset 0 of `a`. Walks from the middle of the note, one each way, should end at its own edges, 4 and 0, because a selection stays in its region.

Vertically, the walks before `last` gets a box are useful because they end in two different ways. Up from offset 8 in `code` gives 2 in `code`, 2 in `a` and 0 in `a`, and then there is no further step. Down from 2 in `a` gives 2 and 8 in `code` and then 0 in `last`, which has no box, so the walk ends there. A single call from offset 8 would show only one of these stops.

Once `last` is laid out at a top of 100, the present check asks for one step down from offset 8 with `crossOnly` true and gets offset 2. The new walk starts at 2 in `a` with inner moves allowed and should give 2 and 8 in `code` and then 2 in `last`. I limit it to three presses on purpose: what another press does from the end of the last field is a separate question, and I would rather not settle it here.

An empty paragraph deserves its own small test, since its offset 0 is both start and end. That makes it the likeliest place for a chain to stick or to be passed over. With "a", an empty paragraph and "b", a walk right should give 1 in the first field, 0 in the empty one, then 0 and 1 in the last, and the way back should mirror it. Up and down, the column is lost in the empty field: from offset 1 in "a" the second press down should land at 0 in "b", because `_step` gets only a field and an offset and so has no earlier column to return to.

The existing comparisons stay untouched, and the new ones follow them on the same editors, except for the empty paragraph, which needs its own document. The comment at the top of the file describes what the tests cover, so it should mention repeated steps too. No include is needed, because strings, vectors and pairs already come in through the fixture.

@@ -1,6 +1,6 @@
-// Caret moves across fields: Shift+arrow steps (surrogate pairs whole, regions kept), sideways
-// and vertical crossings over laid-out fields, leaving box blocks into gaps, and the caret at
-// the document's end.
+// Caret moves across fields: Shift+arrow steps, single and repeated (surrogate pairs whole,
+// regions kept), sideways and vertical crossings over laid-out fields, leaving box blocks into
+// gaps, and the caret at the document's end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
 Path cellPath(std::int64_t table, std::int64_t column) {
     return {std::string("content"), table, std::string("children"), std::int64_t{0}, std::string("children"), column,
             std::string("children"), std::int64_t{0}};
+}
+
+// The places a selection end passes, each as a field's id and an offset in it.
+using Stops = std::vector<std::pair<std::string, std::size_t>>;
+
+// Presses Shift+arrow up to `presses` times, each press from where the last one ended, with moves
+// inside a field worked out too. The walk ends early at the first press that gives no step.
+Stops walk(const DocumentEditorState& state, EditorField& from, std::size_t offset, ArrowKey key, int presses) {
+    Stops stops;
+    EditorField* field = &from;
+    for (int i = 0; i < presses; ++i) {
+        const auto step = state._step(*field, offset, key, false);
+        if (!step) break;
+        field = step->field;
+        offset = step->offset;
+        stops.emplace_back(field->id, offset);
+    }
+    return stops;
 }
 
 TEST(ShiftStep, SidewaysOverSurrogatePairsAndRegions) {
@@ -87,6 +105,16 @@
         EXPECT_EQ(step->field, c.to) << c.name;
         EXPECT_EQ(step->offset, c.at) << c.name;
     }
+    // Repeated presses pass through the whole content and end at its edge, though more are allowed.
+    const Stops onward = {{a.id, 1}, {a.id, 2}, {b.id, 0}, {b.id, 1}, {b.id, 3},
+                          {b.id, 4}, {c3.id, 0}, {c3.id, 2}, {c3.id, 6}};
+    EXPECT_EQ(walk(state, a, 0, ArrowKey::right, 12), onward);
+    const Stops back = {{c3.id, 2}, {c3.id, 0}, {b.id, 4}, {b.id, 3}, {b.id, 1},
+                        {b.id, 0}, {a.id, 2}, {a.id, 1}, {a.id, 0}};
+    EXPECT_EQ(walk(state, c3, 6, ArrowKey::left, 12), back);
+    // In a note they end at the note's own edges.
+    EXPECT_EQ(walk(state, n, 2, ArrowKey::right, 4), (Stops{{n.id, 3}, {n.id, 4}}));
+    EXPECT_EQ(walk(state, n, 2, ArrowKey::left, 4), (Stops{{n.id, 1}, {n.id, 0}}));
 }
 
 TEST(ShiftStep, UpAndDownByTheLaidOutLines) {
@@ -130,6 +158,10 @@
         EXPECT_EQ(step->field, c.to) << c.name;
         EXPECT_EQ(step->offset, c.at) << c.name;
     }
+    // Repeated presses go line by line in the caret's column: up to the first field's start, and
+    // down into the field without a box, where the walk ends.
+    EXPECT_EQ(walk(state, code, 8, ArrowKey::up, 5), (Stops{{code.id, 2}, {a.id, 2}, {a.id, 0}}));
+    EXPECT_EQ(walk(state, a, 2, ArrowKey::down, 5), (Stops{{code.id, 2}, {code.id, 8}, {last.id, 0}}));
     // Without a render box there is no vertical step.
     EXPECT_FALSE(state._step(last, 0, ArrowKey::up, false).has_value());
     // Laid out below, the next field is entered on its first line at the caret's x.
@@ -140,6 +172,27 @@
     // Offset 8 is column 2 of the second code line. Both fields start at x = 0, so the caret lands
     // after the two letters of "xy", where without a box it had landed at 0.
     EXPECT_EQ(down->offset, 2u);
+    // The column is now kept through all three fields.
+    EXPECT_EQ(walk(state, a, 2, ArrowKey::down, 3), (Stops{{code.id, 2}, {code.id, 8}, {last.id, 2}}));
+}
+
+// Offset 0 of an empty field is its start and its end, so a walk stops there once and goes on.
+TEST(ShiftStep, AnEmptyFieldIsOneStop) {
+    EditorHarness harness;
+    DocumentEditorState state(harness.config(doc(para("a") + ", " + para("") + ", " + para("b"))));
+    EditorField& a = state.field({"content", 0}, "content");
+    EditorField& empty = state.field({"content", 1}, "content");
+    EditorField& b = state.field({"content", 2}, "content");
+    ASSERT_EQ(empty.model.text.size(), 0u);
+    EXPECT_EQ(walk(state, a, 0, ArrowKey::right, 6), (Stops{{a.id, 1}, {empty.id, 0}, {b.id, 0}, {b.id, 1}}));
+    EXPECT_EQ(walk(state, b, 1, ArrowKey::left, 6), (Stops{{b.id, 0}, {empty.id, 0}, {a.id, 1}, {a.id, 0}}));
+    GeometryDouble geometry(state);
+    geometry.place(a, 0, 0);
+    geometry.place(empty, 0, 40);
+    geometry.place(b, 0, 80);
+    // The column is lost in the empty field: the next press starts from its offset 0.
+    EXPECT_EQ(walk(state, a, 1, ArrowKey::down, 2), (Stops{{empty.id, 0}, {b.id, 0}}));
+    EXPECT_EQ(walk(state, b, 1, ArrowKey::up, 2), (Stops{{empty.id, 0}, {a.id, 0}}));
 }
 
 TEST(CrossAlong, LeftIntoTheFieldBesideInTheSameRow) {
